When the batch side of the window benchmark goes wrong, the message rarely says why. A program that cannot be started is reported without a reason, and a failed batch Sizing shows a raw wait status, so an exit code and a fatal signal are easily confused. An interrupted wait counts as a lost process. A missing or only partly read results file gets no failure of its own before the figures are compared. Each of these failures should name its cause, a failed Sizing should also show the command that ran, and an interrupted wait should simply continue.

The batch half of this benchmark has several ways to fail, and the present lines discard most of what is known at the moment of failure. `TimeBatchSizing` compares the result of `posix_spawn` with 0 and then reports only "cannot start" and the path. `posix_spawn` returns the error number as its result and does not promise to set `errno`, so once the comparison is done the reason is gone. I keep that result in a variable and pass it to `std::strerror`. A file that is executable but has the wrong format then reads "Exec format error" after the path, where today the path stands alone.

The wait has two weaknesses. Any result of `wait4` other than the child's id ends the benchmark with "lost the batch process", and that includes -1 with `EINTR`, where the child is still running and nothing is lost. I repeat the call while it fails with `EINTR`. For any other failure `wait4` does set `errno`, so there the message can take its reason from `errno`. The `stop` time is still taken directly after the wait, so a repeated call costs nothing in the measurement beyond the time the child really needs.

The failure message after the wait prints `status` as a number, but that number is the encoded wait status and not the exit code. On Linux, a batch process that exits with 2 gives the value 512, and the present text is "the batch Sizing failed (status 512)". A process killed by a segmentation fault without a core dump gives 11, which reads exactly like an exit code of 11. With the new lines the first case says "exit status 2" and the second says "killed by signal 11, Segmentation fault". The decoding goes into a small function, `EndOfProcess`, beside `Fail`, because it depends on nothing but the status value. It can treat everything that is not a signal as an exit, since `wait4` is called with options 0 and so does not report stopped children.

The cause alone does not say which run failed, because the function is given both the home folder and the results path, and an empty results path means a run without `/SAVE=`. I therefore append the command with its `ORVALIS_HOME` setting, so that the failing run can be repeated by hand. The string is built inside the failure branch, after `stop`, which keeps it out of the timed stretch. Paths with blanks appear unquoted; that is acceptable for a diagnostic, and quoting rules would be more code than the message deserves.

`CheckSameResult` ignores what `LoadOutputXML` returns. The loader keeps whatever it read before a fault and says in its `TXmlReadOutcome` whether the file was complete. If the fault lies after the totals, the three comparisons of files, directories and bytes can all agree, and a damaged file passes as a good result. If it lies before them, the user is told that the two runs differ, which points at the wrong problem. Checking `Complete` before the comparison settles both cases, and `Error`, `Line` and `Column` are already there for the message.

The loader also reports a partial read through `prompts`, so the console probably shows two messages about the same fault. I accept that, because the first one does not stop the benchmark and the second one does.

A results file that does not exist is a separate case, since the loader throws when it cannot open the file and nothing in this function catches that. I considered a `catch` around the call, but it would need the exception's type, and whether that derives from `std::exception` still has to be checked. Testing with `fs::is_regular_file` first is simpler, and it allows a message that says what matters: the batch run reported success and saved nothing. A file that exists but cannot be opened still throws as it does today.

A check of this can use small stand-in programs as the batch side: one that exits with 2, one that kills itself with a signal, one that exits with 0 without saving, and one that saves a truncated file. Each should end the benchmark with status 1 and its own message. A normal run should go on to the comparison of the totals as before.

@@ -22,9 +22,11 @@
 #include <QProgressBar>
 #include <QTreeView>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -78,6 +80,15 @@
 [[noreturn]] void Fail(const std::string& text) {
   std::fprintf(stderr, "window_sizing_bench: %s\n", text.c_str());
   std::exit(1);
+}
+
+// How a child process ended, in words, from the status wait4 gave.
+std::string EndOfProcess(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The tree sizing_bench and bench/compare use, generated once.
@@ -184,14 +195,23 @@
 
   const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
-  if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
-    Fail("cannot start " + options.Orvalis);
+  // The error number is the result; errno need not be set.
+  const int spawnError = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data());
+  if (spawnError != 0) Fail("cannot start " + options.Orvalis + ": " + std::strerror(spawnError));
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child) Fail("lost the batch process");
+  pid_t waited = 0;
+  do {
+    waited = wait4(child, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) Fail(std::string("lost the batch process: ") + std::strerror(errno));
   const auto stop = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    Fail("the batch Sizing failed (status " + std::to_string(status) + ")");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // The command as well, so that the run can be repeated by hand.
+    std::string command = "ORVALIS_HOME=" + home;
+    for (const std::string& a : arguments) command += " " + a;
+    Fail("the batch Sizing failed (" + EndOfProcess(status) + "): " + command);
+  }
   return {std::chrono::duration<double>(stop - start).count(), Seconds(usage.ru_utime), Seconds(usage.ru_stime),
           static_cast<double>(usage.ru_minflt)};
 }
@@ -202,7 +222,12 @@
   TOutputObject output(input);
   TSizingTree tree;
   TConsolePrompts prompts;
-  LoadOutputXML(output, tree, results, prompts);
+  if (!fs::is_regular_file(results)) Fail("the batch Sizing reported success but saved no results file " + results);
+  const TXmlReadOutcome outcome = LoadOutputXML(output, tree, results, prompts);
+  // The totals of a file read in part may still agree: they prove nothing then.
+  if (!outcome.Complete)
+    Fail("the batch results file " + results + " was read only in part: " + outcome.Error + " (line " +
+         std::to_string(outcome.Line) + ", column " + std::to_string(outcome.Column) + ")");
   const TOutputObject& shown = session.Output;
   if (output.TotalFiles != shown.TotalFiles || output.TotalDirectories != shown.TotalDirectories ||
       output.TotalSize != shown.TotalSize)
